When an attribute's panel is too tall for one list row, the extra rows beneath the first do not act as part of the attribute. Right-clicking one opens no menu, and neither the menu commands nor the Delete key work while one is selected. Such a row also shows no sign of being selected.

Right-clicking does not select the row under the pointer either, so Copy or Remove can hit a different attribute. The extra rows should serve their attribute for the menu and its commands, show selection, and a right-click that opens the menu should select the clicked row.

OnMenuCommand takes the row from GetCurSel and returns unless its record is of kind kAttributeRow. ShowMenu makes the same test on the row that LB_ITEMFROMPOINT reports. A continuation row has its own kind, kAttributeContinuationRow, so both functions turn it away. To the user, though, it is simply the lower part of a tall attribute. The wider the gap between the panel height and the row limit, the larger the dead area in the Name and Type columns.

ShowMenu has a second gap. It checks the row under the pointer, then builds and tracks the menu without touching the selection, while the command later works on GetCurSel. The row that justifies the menu and the row that receives the command can therefore differ. With Remove this means losing an attribute other than the one that was clicked.

Take a header at row 0 and an attribute whose panel is 600 pixels high. The list's row rule gives it row 1 with 255 pixels and continuation rows 2 and 3 with 255 and 91. Today a right-click on row 2 returns early, and OnMenuCommand(0x101) with row 2 selected returns at the kind test. With the new lookup, row 2 resolves to row 1, so the menu opens and the command calls RemoveAttributeAt(1). For the second gap, suppose row 4 is another attribute and is selected while I right-click row 1. Remove currently goes to row 4, but once ShowMenu selects row 1 it goes to row 1.

I put the lookup in a small ChainHead function beside the other file-local helpers. It walks upwards while the record is a continuation and answers the attribute row it reaches. A header, an empty selection or a missing record gives -1. It needs only the public GetRecord, so the class declaration stays as it is. I considered making RemoveAttributeAt accept continuation rows, but that would change a public function which takes an explicit row, and it would do nothing for Copy. Resolving the row where a user action enters covers both commands and, since the Delete key probably goes through OnMenuCommand too, that key as well.

In ShowMenu I select the clicked row itself, not the head of its chain. Setting the selection can scroll a list box to bring the row into view, and the head of a tall attribute may lie well above the visible part. Jumping there while the menu opens at the pointer would be confusing. The clicked row is already at least partly visible, so any scroll is small. I still call PositionPanels afterwards, because even a small scroll moves the row rectangles, and a panel whose first row is out of view would probably not be placed by painting alone. Headers and points outside the client area return before SetCurSel, so a right-click there leaves the selection alone.

Selecting a continuation row is only useful if it can be seen. DrawItem currently draws just the column lines for such a row and ignores ODS_SELECTED, while an attribute row fills its name and type columns white or grey. I move that fill into a lambda and use it in both branches, so the two kinds of row cannot drift apart. The fill has to happen for the unselected state too, otherwise white would remain after the selection moves on. It comes before the lines, so the column lines and the closing white line still appear on top. The grey is the one already used for attribute rows and probably matches the erased background, so an unselected continuation should look as it does now.

Only the row that is actually selected turns white, not the whole chain. Highlighting every piece would mean invalidating neighbouring rows on each selection change, which is a larger matter and not needed to make the commands work.

A test should build an attribute with a panel of 600 pixels, select row 2, send 0x101 and expect the attribute to be gone with its whole chain. The same selection with 0x100 should copy that attribute's parameter, and a selected header should still do nothing. A right-click test should start with another attribute selected and check that GetCurSel equals the clicked row, provided the popup can be dismissed from the test.

@@ -55,6 +55,14 @@
 // Headers and the attributes of a group follow each other in the order of
 // their names, letter case aside, as a sorted list box would keep them.
 bool SortsAfter(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") > 0; }
+
+// The attribute row that the given row belongs to: the row itself, or for a continuation row the
+// first row of its chain. Answers -1 for a header and for a row without a record.
+int ChainHead(const CUIKAttributeListBox& list, int row) {
+    const CUIKAttributeRow* r = list.GetRecord(row);
+    while (r && r->kind == kAttributeContinuationRow) r = list.GetRecord(--row);
+    return r && r->kind == kAttributeRow ? row : -1;
+}
 
 }  // namespace
 
@@ -452,9 +460,15 @@
         line(x0 + nameW + typeW, r.top + half, x0 + nameW + typeW, r.bottom, black);
         return;
     }
-    // A continuation carries on the column lines; name and type are written in the chain's first
-    // row.
+    // The name and type columns show the selection; the value column belongs to the panel.
+    auto fillColumns = [&] {
+        RECT columns{x0, r.top, x0 + nameW + typeW, r.bottom};
+        dc->FillSolidRect(&columns, (dis->itemState & ODS_SELECTED) ? white : grey);
+    };
+    // A continuation carries on the columns and their lines; name and type are written in the
+    // chain's first row.
     if (rec->kind == kAttributeContinuationRow) {
+        fillColumns();
         line(x0 + nameW, r.top, x0 + nameW, r.bottom, dark);
         line(x0 + nameW + typeW, r.top, x0 + nameW + typeW, r.bottom, dark);
         if (rec->last) line(x0, r.bottom - 1, x0 + nameW + typeW, r.bottom, white);
@@ -465,8 +479,7 @@
     if (rec->panel)
         ::SetWindowPos(rec->panel, nullptr, nameW + typeW - GetScrollPos(SB_HORZ) + 1, r.top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER);
-    RECT columns{x0, r.top, x0 + nameW + typeW, r.bottom};
-    dc->FillSolidRect(&columns, (dis->itemState & ODS_SELECTED) ? white : grey);
+    fillColumns();
     if (rec->last) line(x0, r.top + rec->height - 1, x0 + nameW + typeW, r.top + rec->height, white);
     CString name;
     GetText(static_cast<int>(dis->itemID), name);
@@ -495,12 +508,13 @@
     return brush ? static_cast<HBRUSH>(brush->GetSafeHandle()) : nullptr;
 }
 
-// Works on the selected row. Without a selection GetCurSel gives -1 and Record null, so nothing
-// happens.
+// Works on the attribute of the selected row, which may be any row of its chain. Without a
+// selection GetCurSel gives -1, and then, as for a header, ChainHead gives -1 and Record null, so
+// nothing happens.
 void CUIKAttributeListBox::OnMenuCommand(UINT command) {
-    const int row = GetCurSel();
+    const int row = ChainHead(*this, GetCurSel());
     const CUIKAttributeRow* rec = Record(row);
-    if (!rec || rec->kind != kAttributeRow) return;
+    if (!rec) return;
     if (command == kRemoveAttribute) {
         RemoveAttributeAt(row);
         // Return at once: the removal has freed rec.
@@ -522,8 +536,13 @@
     // client area. The message wants client coordinates, while Track below gets the screen
     // position.
     const DWORD hit = static_cast<DWORD>(SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(c.x, c.y)));
-    const CUIKAttributeRow* rec = Record(static_cast<int>(LOWORD(hit)));
-    if (GetCount() == 0 || HIWORD(hit) || !rec || rec->kind != kAttributeRow) return;
+    const int row = static_cast<int>(LOWORD(hit));
+    if (GetCount() == 0 || HIWORD(hit) || ChainHead(*this, row) < 0) return;
+    // OnMenuCommand works on the selection, so the clicked row has to be selected first. It is the
+    // clicked row and not the head of its chain, which may be far above the visible part. The list
+    // may still scroll a little to show the row in full, hence the new panel positions.
+    SetCurSel(row);
+    PositionPanels();
     CUIKPopupMenu menu(static_cast<CWnd*>(this));
     menu.AddItem("Copy Parameter", kCopyParameter, FALSE, FALSE, FALSE);
     menu.AddItem("Remove Atribut", kRemoveAttribute, FALSE, FALSE, FALSE);
